Several checks of the room and unit area rules cannot fail when the rules are wrong. A unit's stored converted area is not checked where the area has a value. Rows and floors without a value come last, so a total that stops at them looks correct. Coefficients that are reset on a kind change lie far from the default, so the 0.05 tolerance is hardly tested. Only one non-residential kind contributes an area to the usable areas. Please make these tests notice such mistakes, while the rules themselves and everything already checked stay as they are.

The opening comment promises that the tests look at both the returned value and the fields left in the row. For the unit update this holds only where no value is expected. When `c.unit` is a number, the branch compares the returned `u` and never reads "Prepoctena_plocha". The rules say that `UpdateUnitConvertedArea` both returns the area and writes it, so half of its job goes unchecked in the ordinary case.

Adding a field check to that branch alone would not help. The unit update runs on the row where the room update has just stored its result, and for areas with a value both rules give the same number. For "12 + 3" with coefficient 0.5, the room update leaves 7.5 in the field. A unit update that only returned 7.5 and stored nothing would still leave 7.5 there, so the new check would pass for the wrong reason.

The unit update therefore needs a row that the room update has not touched, with a starting value that no case expects. I use 99.0 for that. With "12 + 3", a unit update that forgets to write leaves 99.0 where 7.5 is expected, and the check fails. The row for the room update also starts at 99.0, so its stored 7.5 or 0.0 must come from that update.

I do not want to lose the sequence that exists today, because it shows that the unit update replaces a stored 0.0 with NaN when the area is empty or divides by zero. So the unit update runs on both rows, the one the room update has filled and the fresh one. For the empty area, the first goes from 0.0 to NaN and the second from 99.0 to NaN.

Each of those runs needs the same comparison twice, once for the returned value and once for the stored one, and either may be NaN. `EXPECT_DOUBLE_EQ` never accepts NaN as equal to NaN, so the expected value has to select the check. I put that choice into a small fixture helper, `ExpectValue`. It also separates the two conditions that are joined by `&&` today, so a failure names the returned or the stored value together with the area text.

The next weakness is in the kind change table. The coefficients that are reset today start at 1.0 for kinds 2 and 4, at 0.3 for kind 1 and at NaN for kind 0. The closest of the numbers is 0.4 away from its default. The coefficients that are kept, 0.32, 0.55, 0.96 and 1.0, lie about 0.05 away at most. The rule resets a coefficient that is more than 0.05 away, yet a tolerance of 0.3 would satisfy every row of the table.

Kind 2 with 0.36 shows this. The default is 0.3 and the distance 0.06, so the rule has to return true and leave 0.3. With a tolerance of 0.3 it would return false and leave 0.36, which nothing in the present table notices. The new rows pair a reset at distance 0.06 with a kept value at distance 0.04, and they do so above the default for kinds 2 and 5 and below it for kinds 3 and 4.

These rows close a second hole in the same table. Kinds 3, 5 and 6 are only tried with coefficients that are kept, so their defaults are never read back from the field. Now 0.24 for kind 3 has to become 0.3, 0.66 for kind 5 has to become 0.6, and 0.94 for kind 6 has to become 1.0. I stay clear of distances of exactly 0.05, where binary rounding rather than the rule would decide the outcome.

Since one kind now appears in several rows, a failure message that prints only the kind would no longer identify the case. The messages for the reset flag and the coefficient therefore print the starting coefficient as well. The caption of kind 9 is still checked from a field that starts without text. I do not put an old caption there, because the caption table ends before that kind, and what happens to an existing text would have to be checked first.

The floor totals have an ordering problem. The row without values is the third and last one, so skipping it and stopping at it give the same sums, 35.0 and 24.4. With that row in the middle, a loop that stops there yields 20.0 for both. The expected numbers do not change, because the same three rows are summed. Only the null list check gains something: it now reads `converted` as well as `area`, and both totals start at 0.0 by declaration.

The usable areas repeat the pattern on two levels. Within the first floor the unit without a value comes last, and in the list the floor without a value comes last. I put a unit of kind 0 without a value directly after the 60.0 and keep the one of kind 1, with units that have values after both. I also move the empty floor in front of the plain one. A walk over the floors that ended at the empty one would then miss the 40.0.

The same test has only one non-residential unit with a value, the balcony of kind 2 with 5.0. The rule counts any kind other than 0 as non-residential, but an implementation that recognised only kind 2 would pass. I add 8.0 for kind 1 and 12.0 for kind 5, so the non-residential units make 25.0 while that implementation would still report 5.0. A second residential unit of 12.5 after the rows without a value brings that side to 72.5.

The expected results follow from these numbers. For a home, the plain floor's 40.0 joins the residential side, giving 112.5 and 25.0. For a commercial property it joins the other side, giving 72.5 and 65.0. The 999.0 on the floor with units must still count nowhere. The comment above the expectations spells out the old sums, so it has to change along with them.

I considered separate tests for each weakness, but the existing ones already build the right rows and only arrange them badly. Changing the order and the starting values keeps each rule in one place. Every new expectation rests on the documented rules or on values the tests already use, so the program as it stands should satisfy all of them, and no production code has to change. I also extend the opening comment, so that whoever adds a case later knows why the old values and the gaps stand where they do.

@@ -2,7 +2,9 @@
  * Checks how rooms and units of a building get their converted areas, captions and coefficients,
  * and how these add up over rooms and floors. One helper builds a unit row from an area text, a
  * coefficient and a kind, and puts it into a list or leaves it to the caller. The tests hand such
- * rows to free functions and look at both the returned value and the fields left in the row.
+ * rows to free functions and look at both the returned value and the fields left in the row. Old
+ * values and rows without a value are placed where a missing write or a sum that ends too early
+ * changes a result.
  * Record classes are registered once, before the first row is made.
  */
 #include "BuildingRecords.h"
@@ -40,6 +42,14 @@
         if (list) list->Insert(row);
         return row;
     }
+    // NaN in expected means that there must be no value. what tells the returned value from the
+    // stored one in a failure message.
+    static void ExpectValue(double actual, double expected, const char* what, const char* area) {
+        if (std::isnan(expected))
+            EXPECT_TRUE(std::isnan(actual)) << what << " " << actual << " for '" << area << "'";
+        else
+            EXPECT_DOUBLE_EQ(actual, expected) << what << " for '" << area << "'";
+    }
 };
 
 TEST_F(RoomAreas, ConvertedAreas) {
@@ -54,16 +64,18 @@
     // (12 + 3) x 0.5 gives 7.5 for both. Where the area is empty or divides by zero, a room gets
     // 0.0 but a unit NaN.
     for (const Case& c : cases) {
-        std::unique_ptr<TVXDataClassObject> row(Unit(nullptr, c.area, c.k));
-        EXPECT_DOUBLE_EQ(UpdateRoomConvertedArea(*row), c.room) << c.area;
-        EXPECT_DOUBLE_EQ(row->GetDouble("Prepoctena_plocha"), c.room);
-        // Works on the row in which the room update has just stored 0.0, so NaN afterwards shows
-        // that the unit update overwrites the field.
-        const double u = UpdateUnitConvertedArea(*row);
-        if (std::isnan(c.unit))
-            EXPECT_TRUE(std::isnan(u) && std::isnan(row->GetDouble("Prepoctena_plocha"))) << c.area;
-        else
-            EXPECT_DOUBLE_EQ(u, c.unit) << c.area;
+        // No case expects the old value 99.0, so finding it afterwards means that nothing was
+        // written.
+        std::unique_ptr<TVXDataClassObject> room(Unit(nullptr, c.area, c.k, 0, 99.0));
+        EXPECT_DOUBLE_EQ(UpdateRoomConvertedArea(*room), c.room) << c.area;
+        EXPECT_DOUBLE_EQ(room->GetDouble("Prepoctena_plocha"), c.room) << c.area;
+        // The unit update has to overwrite what the room update has just stored. Where both give
+        // the same number only the fresh row shows that the unit update stores it.
+        std::unique_ptr<TVXDataClassObject> fresh(Unit(nullptr, c.area, c.k, 0, 99.0));
+        for (TVXDataClassObject* row : {room.get(), fresh.get()}) {
+            ExpectValue(UpdateUnitConvertedArea(*row), c.unit, "returned", c.area);
+            ExpectValue(row->GetDouble("Prepoctena_plocha"), c.unit, "stored", c.area);
+        }
     }
 }
 
@@ -76,13 +88,19 @@
     } cases[] = {{2, 1.0, 0.3, true, "balkon"},           {3, 0.32, 0.32, false, "terasa"},
                  {4, 1.0, 0.6, true, "sklad (sklípek)"},  {5, 0.55, 0.55, false, "garážové stání"},
                  {1, 0.3, 1.0, true, "nebytový prostor"}, {6, 0.96, 0.96, false, "zahrada"},
-                 {0, NaN_Double(), 1.0, true, "byt"},     {9, 1.0, 1.0, false, ""}};
+                 {0, NaN_Double(), 1.0, true, "byt"},     {9, 1.0, 1.0, false, ""},
+                 {2, 0.36, 0.3, true, "balkon"},          {2, 0.34, 0.34, false, "balkon"},
+                 {3, 0.24, 0.3, true, "terasa"},          {3, 0.26, 0.26, false, "terasa"},
+                 {5, 0.66, 0.6, true, "garážové stání"},  {5, 0.64, 0.64, false, "garážové stání"},
+                 {4, 0.54, 0.6, true, "sklad (sklípek)"}, {4, 0.56, 0.56, false, "sklad (sklípek)"},
+                 {6, 0.94, 1.0, true, "zahrada"},         {0, 0.96, 0.96, false, "byt"}};
     // Kind 2 turns 1.0 into 0.3, while kind 3 keeps an entered 0.32. Kind 9 gets an empty caption
-    // and keeps its coefficient.
+    // and keeps its coefficient. The rows after it lie close to the tolerance of 0.05: 0.06 away
+    // from the default is reset, 0.04 away is kept.
     for (const Case& c : cases) {
         std::unique_ptr<TVXDataClassObject> row(Unit(nullptr, "10", c.before, c.kind));
-        EXPECT_EQ(UnitKindChanged(*row), c.reset) << int(c.kind);
-        EXPECT_DOUBLE_EQ(row->GetDouble("Koeficient"), c.after) << int(c.kind);
+        EXPECT_EQ(UnitKindChanged(*row), c.reset) << int(c.kind) << " " << c.before;
+        EXPECT_DOUBLE_EQ(row->GetDouble("Koeficient"), c.after) << int(c.kind) << " " << c.before;
         EXPECT_EQ(row->GetString("Typ_vymery_txt"), Utf8ToVX(c.caption));
     }
 }
@@ -111,38 +129,47 @@
 TEST_F(RoomAreas, FloorTotalsSkipRowsWithoutValue) {
     TVXList rooms;
     Unit(&rooms, "20", 1.0, 0, 20.0);
+    Unit(&rooms, "", 1.0, 0);
     Unit(&rooms, "15", 0.3, 2, 4.4);
-    Unit(&rooms, "", 1.0, 0);
-    // The stored 4.4 is summed, not 15 x 0.3 = 4.5. The third row's NaN must not reach either sum.
+    // The stored 4.4 is summed, not 15 x 0.3 = 4.5. The second row's NaN must not reach either sum,
+    // and the sums must not end there: that would give 20 for both.
     const TFloorAreaTotals t = SumRoomAreas(&rooms);
     EXPECT_DOUBLE_EQ(t.area, 35.0);
     EXPECT_DOUBLE_EQ(t.converted, 24.4);
-    EXPECT_DOUBLE_EQ(SumRoomAreas(nullptr).area, 0.0);
+    const TFloorAreaTotals none = SumRoomAreas(nullptr);
+    EXPECT_DOUBLE_EQ(none.area, 0.0);
+    EXPECT_DOUBLE_EQ(none.converted, 0.0);
 }
 
 TEST_F(RoomAreas, UsableAreasOfFloorsByProperty) {
     TVXList floors;
     auto* withUnits = new TVXDataClassObject(DC_PODLAZI());
     Unit(withUnits->GetList("Jednotky"), "60", 1.0, 0, 60.0);
+    // Units with a value follow both units without one, so that a sum ending there comes out short.
+    Unit(withUnits->GetList("Jednotky"), "", 1.0, 0);
     Unit(withUnits->GetList("Jednotky"), "16,6", 0.3, 2, 5.0);
     Unit(withUnits->GetList("Jednotky"), "", 1.0, 1);
+    Unit(withUnits->GetList("Jednotky"), "8", 1.0, 1, 8.0);
+    Unit(withUnits->GetList("Jednotky"), "12,5", 1.0, 0, 12.5);
+    Unit(withUnits->GetList("Jednotky"), "20", 0.6, 5, 12.0);
     withUnits->SetDouble("UPlocha", 999.0); // its units count instead
     floors.Insert(withUnits);
+    auto* empty = new TVXDataClassObject(DC_PODLAZI());
+    empty->SetDouble("UPlocha", NaN_Double());
+    floors.Insert(empty);
     auto* plain = new TVXDataClassObject(DC_PODLAZI());
     plain->SetDouble("UPlocha", 40.0);
     floors.Insert(plain);
-    auto* empty = new TVXDataClassObject(DC_PODLAZI());
-    empty->SetDouble("UPlocha", NaN_Double());
-    floors.Insert(empty);
 
-    // The flag only decides where the floor without units goes: 60 + 40 and 5 for a home, 60 and 5
-    // + 40 for a shop.
+    // The units give 60 + 12.5 residential and 5 + 8 + 12 non-residential. The flag only decides
+    // where the 40 of the floor without units goes: to the first for a home, to the second for a
+    // shop.
     const TUsableAreas home = SumUsableAreas(&floors, false);
-    EXPECT_DOUBLE_EQ(home.residential, 100.0);
-    EXPECT_DOUBLE_EQ(home.nonResidential, 5.0);
+    EXPECT_DOUBLE_EQ(home.residential, 112.5);
+    EXPECT_DOUBLE_EQ(home.nonResidential, 25.0);
     const TUsableAreas shop = SumUsableAreas(&floors, true);
-    EXPECT_DOUBLE_EQ(shop.residential, 60.0);
-    EXPECT_DOUBLE_EQ(shop.nonResidential, 45.0);
+    EXPECT_DOUBLE_EQ(shop.residential, 72.5);
+    EXPECT_DOUBLE_EQ(shop.nonResidential, 65.0);
 }
 
 } // namespace
